The generation screen test passes every template line and every piece of output text to the screen separately, and it copies the windows to video memory once, after the last write. A real run also shows whole batches of plain lines through `showPlainLines`, and it syncs the screen repeatedly while writing. Neither is compared with console output here. Please extend the comparison to batches shorter and longer than the windows, including lines that are empty, cut in the template window or wrapped in the output window, and to a sync after each write. Existing comparisons must stay.

`WindowsMatchConsoleOutput` builds one list of `Write` records and shows a prefix of it twice: once through the generation screen and once through plain console output. It then compares video memory and the cursor. A `Write` today is one text for one window, so the engine side can only choose between `showTemplateLine` and the pair `selectOutputWindow` and `showOutputText`. `showPlainLines` is declared in the same header, but the loop has no way to reach it.

That function carries a promise that fits this test exactly. Its contract says that a batch of lines, each ended by CR LF, looks as if each line had gone through `showTemplateLine` and then through a write with its line end to the output window. A shortcut with such a contract is where a small mistake can hide, for example in the 78-character cut for the template window or in the number of rows a wrapped line takes. Comparing it with console output checks the contract directly.

The second gap is the time of the copy. The present loop calls `syncGenerationScreen` once, after the last write of the prefix. The program syncs about 30 times a second during a run, and also before it reads keys or opens a window. The panes keep some whole lines as pending text until they are copied, so a sync in the middle moves them into a different state from the one the test reaches now. A stale row after such a sync would pass unnoticed.

I let a `Write` optionally carry a vector of plain lines. The member has a default initializer, so the existing three-value initializers keep their meaning. On the engine side a record with plain lines goes to `showPlainLines` as one call, with `crlfLines` from the fixture adding the line ends. On the console side a helper, `oneByOne`, expands it into two ordinary writes per line: the first 78 characters for the template window, then the whole line for the output window. `consoleWrites` therefore stays as it is and remains the independent reference.

A separate test for the batches would be possible, but it would need its own copy of the comparison and would start from a nearly empty screen. Placing the batches in the existing list means that they land on windows that already hold other text. I put each batch right after an "output line" write, so it starts with the output window selected and its cursor at the left edge. That is a natural position for a batch, and the call needs no extra preparation.

The batches come at `i % 9 == 8`, that is at 8, 17, 26 and 35. Even values give 3 lines, fewer than either window has rows, so older text must survive above them. Odd values give 14 lines, more than either window has rows, so the earliest ones must scroll away. The lengths are 78, 0, 95, 79, 12, 80 and 160: the longest line that is shown whole in the template window, the first one that is cut, an empty line, and lines that fill one or two output rows exactly or wrap partway.

Take the batch at `i` equal to 8. The index `(i + k) % 7` gives 1, 2 and 3, so the lines have 0, 95 and 79 characters. Under the present lines nothing of the kind is in the list, and that pass ends with "output line 8". Under the new lines the reference writes an empty line to both windows, then 78 letters B to the template window and 95 to the output window, then 78 and 79 letters C. The 95 letters take one full output row and 15 columns of the next. The engine gets the same three lines in a single call and must leave the same bytes and the same cursor.

Where the comparison stops matters as much as what is written, because later writes scroll a batch out of sight. The present stops are 5, 23 and the full list. I keep all three and add a stop directly after each batch. The batches do not move the two fixed stops: by my count of the pushes, the list already holds 28 writes before the first batch is added.

Each stop is checked both with one copy at the end and with a copy after each write. I keep the stops as small `Check` records, a cut and a flag, so that the body of the loop needs no second nesting level. For the cut of 5 with the flag set, the engine side now syncs five times during the writes and once more at the end, where it synced only once before. The result must still equal the console's, since a sync is only a copy. The console side has no such variant, as it writes to video memory directly.

A failure has to say which variant it belongs to, because the same cut now appears twice. A `SCOPED_TRACE` at the top of the loop body supplies that for each assertion in it, so the existing messages with the row, the column and the cut can stay unchanged. A batch counts as one write in those messages, which matches how the list is cut. No expectation is loosened, and the new cases rely only on what the header says about `showPlainLines` and `syncGenerationScreen`.

@@ -11,13 +11,36 @@
 namespace vantor {
 namespace {
 
+using testing::crlfLines;
 using testing::EngineRun;
 
 struct Write {
     bool templateWindow;
     std::string text;
     bool lineEnd;
+    // Not empty: these lines, shown in both windows by one call, instead of the text.
+    std::vector<std::string> plainLines = {};
 };
+
+// How far the writes go before the screens are compared, and when the windows are copied.
+struct Check {
+    std::size_t cut;
+    bool syncBetween;  // after each write too, not only at the end
+};
+
+// Every line of a batch as the two writes it stands for: its first 78 characters in the template
+// window, then the whole line in the output window.
+std::vector<Write> oneByOne(const std::vector<Write>& writes) {
+    std::vector<Write> single;
+    for (const Write& w : writes) {
+        if (w.plainLines.empty()) single.push_back(w);
+        for (const std::string& line : w.plainLines) {
+            single.push_back({true, line.substr(0, 78), true});
+            single.push_back({false, line, true});
+        }
+    }
+    return single;
+}
 
 // The same writes through plain console output in the windows of the generation screen.
 void consoleWrites(Machine& m, const std::vector<Write>& writes) {
@@ -50,6 +73,7 @@
 
 TEST(GenerationScreen, WindowsMatchConsoleOutput) {
     std::vector<Write> writes;
+    std::vector<Check> checks = {{5, false}, {5, true}, {23, false}, {23, true}};
     for (int i = 0; i < 40; ++i) {
         std::string n = std::to_string(i);
         writes.push_back({true, "template line " + n, true});
@@ -61,23 +85,40 @@
         if (i % 3 == 2) writes.push_back({false, std::string(16 + i, 'c') + "\x08" + std::string(i % 9, 'd'), true});
         if (i % 4 == 1) writes.push_back({true, std::string(20 + i, 't') + "\rT" + std::string(i % 5, 'u'), true});
         writes.push_back({false, "output line " + n, true});
+        // Batches of fewer and of more lines than the windows have rows (9 and 11): empty lines,
+        // lines cut in the template window, lines that wrap or just fill rows in the output window.
+        if (i % 9 == 8) {
+            const std::size_t lengths[] = {78, 0, 95, 79, 12, 80, 160};
+            const int count = i % 2 ? 14 : 3;
+            std::vector<std::string> lines;
+            for (int k = 0; k < count; ++k)
+                lines.push_back(std::string(lengths[(i + k) % 7], char('A' + k)));
+            writes.push_back({false, {}, false, lines});
+            // Compared at once: later writes scroll the batch away.
+            for (bool between : {false, true}) checks.push_back({writes.size(), between});
+        }
     }
-    for (std::size_t cut : {std::size_t(5), std::size_t(23), writes.size()}) {
+    for (bool between : {false, true}) checks.push_back({writes.size(), between});
+    for (const auto& [cut, syncBetween] : checks) {
+        SCOPED_TRACE(syncBetween ? "copied after each write" : "copied at the end only");
         EngineRun e, plain;
         e.run->templatePath = plain.run->templatePath = "T.TPL";
         drawGenerationScreen(*e.run);
         drawGenerationScreen(*plain.run);
         std::vector<Write> part(writes.begin(), writes.begin() + static_cast<long>(cut));
         for (const Write& w : part) {
-            if (w.templateWindow) {
+            if (!w.plainLines.empty()) {
+                showPlainLines(*e.run, crlfLines(w.plainLines), w.plainLines.size());
+            } else if (w.templateWindow) {
                 showTemplateLine(*e.run, w.text);
             } else {
                 selectOutputWindow(*e.run);
                 showOutputText(*e.run, w.text, w.lineEnd);
             }
+            if (syncBetween) syncGenerationScreen(*e.run);
         }
         syncGenerationScreen(*e.run);
-        consoleWrites(*plain.machine, part);
+        consoleWrites(*plain.machine, oneByOne(part));
         EXPECT_EQ(std::memcmp(e.machine->video, plain.machine->video, kVideoBytes), 0) << "after " << cut << " writes";
         for (int i = 0; i < kVideoBytes; ++i)
             if (e.machine->video[i] != plain.machine->video[i]) {
